The wizard key tests repeat the same steps by hand. In the menu key test, a check that expects a menu takes three statements: press the key, compare the title, close the menus. The checks that expect no menu leave out the closing, so a menu opened by mistake would stay open during the checks that follow. The switch to the source page and the lookup of that page are also spelled out in more than one test. State these steps once, and have every menu key check leave no popup open. The keys pressed and the results expected must stay as they are.

The menu checks in KeysTest are built from two static helpers, OpenMenu and CloseMenus, plus a separate QTest::keyClick on frame. OpenMenu only reads the title of the active popup, and CloseMenus only closes popups, so each check has to combine the three steps itself. For Alt+F, F10 and the Alt+T on page 0, that means a key press, an EXPECT_EQ on the title and a CloseMenus call. The one fact that each check states, that this key opens that menu, is spread over three lines.

The split also lets the closing step be forgotten. The Alt+T check on page 1 and the Alt+H check expect an empty title, and neither calls CloseMenus afterwards. That is harmless while they pass. If Alt+T on page 1 did open the Tools menu, the EXPECT_EQ would fail without ending the test, and the test would go on to ShowNextPage(-1) and the next key press with the menu still open. The later checks could then fail, or pass, for the wrong reason.

The second repetition is the way to the source page. Two tests call frame->ShowNextPage(-1) and then fetch frame->Host()->WelcomePage(), and the menu test makes the same page change without needing the page. The -1 looks odd at each call: ShowNextPage shows the page after the number it is given, so -1 leads to page 0. That is worth explaining in one place under a name that says which page appears.

For the menus I want one helper, MenuOpenedBy, that takes the key and the modifiers, presses the key in frame, notes the title, closes the popups and returns the title. The order inside it matters: the title has to be copied into a QString before the loop closes anything, because afterwards there is no active popup to ask. The modifiers default to Qt::NoModifier, so F10 needs only its key. For the page, ShowSourcePage makes the change and returns the C1MeskWelcomeView, and the menu test simply ignores the result.

A smaller step would be to keep OpenMenu and CloseMenus and add the missing CloseMenus calls after the two empty checks. That repairs the present lines, but it makes the test longer and leaves the next check free to forget the call again. Closing the popups in TearDown would not help either, because the leftover menu does its harm between checks of one test. A helper that did the comparison as well would report failures at its own line instead of the caller's, so I return the title and leave the EXPECT_EQ in the test.

Two inputs show that the expectations hold. Alt+F today opens a menu, OpenMenu returns "&File", and CloseMenus runs as a third statement; with MenuOpenedBy(Qt::Key_F, Qt::AltModifier) the returned value is the same "&File" and the menu is already closed when the comparison runs. Alt+T on page 1 today leaves no active popup, so the qobject_cast gives null and OpenMenu returns QString(). The helper takes the same path, its loop finds nothing to close, and the result is again the empty string. If the menu did open there, the check would still fail with "&Tools", but the page change after it would start with no popup open.

The Alt+H check deserves a second look, because it is followed by the count of opened_urls. The key is still pressed exactly once, since EXPECT_EQ evaluates its arguments once, so the expected count of 1 is not affected. Closing popups after it should not matter, as the help goes through the scripted dialogs' OpenUrl, which only records the address.

No new test is needed, because the existing checks already pin what matters: "&File" for Alt+F and F10, an empty title for Alt+T on page 1, "&Tools" for Alt+T on page 0, and an empty title for Alt+H. These keep their values, their order and the message on the Alt+H check. Once the menu test uses the new helper, OpenMenu and CloseMenus can go; I still have to check that no other test of the fixture calls them.

@@ -36,13 +36,19 @@
     OpenFolder(folder);
     QApplication::setActiveWindow(frame);
   }
-  // The title of the menu that is open, or "" when none is.
-  static QString OpenMenu() {
+  // Goes to the source page (page 0, the one after -1) and returns it.
+  C1MeskWelcomeView* ShowSourcePage() {
+    frame->ShowNextPage(-1);
+    return frame->Host()->WelcomePage();
+  }
+  // Presses the key in the main window: the title of the menu it opens, or "" when it opens
+  // none. No menu is left open.
+  QString MenuOpenedBy(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(frame, key, modifiers);
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    return menu ? menu->title() : QString();
-  }
-  static void CloseMenus() {
+    const QString title = menu ? menu->title() : QString();
     while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    return title;
   }
 };
 
@@ -91,8 +97,7 @@
   EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(page->ItemList()));
 
   // On the source page the list follows Export in the cycle.
-  frame->ShowNextPage(-1);
-  C1MeskWelcomeView* sources = frame->Host()->WelcomePage();
+  C1MeskWelcomeView* sources = ShowSourcePage();
   for (int i = 0; i < 7; ++i) QTest::keyClick(sources->FileList(), Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(sources->FileList()));
   QTest::keyClick(sources->FileList(), Qt::Key_Backtab);
@@ -100,22 +105,14 @@
 }
 
 TEST_F(KeysTest, AltWithAMenusLetterAndF10OpenTheMenusWhereNoHotKeyTakesTheLetter) {
-  QTest::keyClick(frame, Qt::Key_F, Qt::AltModifier);
-  EXPECT_EQ(OpenMenu(), QStringLiteral("&File"));
-  CloseMenus();
-  QTest::keyClick(frame, Qt::Key_F10);
-  EXPECT_EQ(OpenMenu(), QStringLiteral("&File"));
-  CloseMenus();
+  EXPECT_EQ(MenuOpenedBy(Qt::Key_F, Qt::AltModifier), QStringLiteral("&File"));
+  EXPECT_EQ(MenuOpenedBy(Qt::Key_F10), QStringLiteral("&File"));
 
   // Page 1 stops with Alt+T, so the Tools menu stays shut there; page 0 has no T.
-  QTest::keyClick(frame, Qt::Key_T, Qt::AltModifier);
-  EXPECT_EQ(OpenMenu(), QString());
-  frame->ShowNextPage(-1);
-  QTest::keyClick(frame, Qt::Key_T, Qt::AltModifier);
-  EXPECT_EQ(OpenMenu(), QStringLiteral("&Tools"));
-  CloseMenus();
-  QTest::keyClick(frame, Qt::Key_H, Qt::AltModifier);
-  EXPECT_EQ(OpenMenu(), QString()) << "Alt+H is the help";
+  EXPECT_EQ(MenuOpenedBy(Qt::Key_T, Qt::AltModifier), QString());
+  ShowSourcePage();
+  EXPECT_EQ(MenuOpenedBy(Qt::Key_T, Qt::AltModifier), QStringLiteral("&Tools"));
+  EXPECT_EQ(MenuOpenedBy(Qt::Key_H, Qt::AltModifier), QString()) << "Alt+H is the help";
   EXPECT_EQ(wizard.dialogs.opened_urls.size(), 1u) << "the help opens";
 }
 
@@ -137,8 +134,7 @@
 }
 
 TEST_F(KeysTest, LettersTypedIntoATextFieldOfThePageAreText) {
-  frame->ShowNextPage(-1);
-  C1MeskWelcomeView* sources = frame->Host()->WelcomePage();
+  C1MeskWelcomeView* sources = ShowSourcePage();
   auto* field = new QLineEdit(sources);  // a text field on a page whose letters are hot keys
   field->show();
   field->setFocus();
